The test that checks how a path is cut into title, artist and album is hard to read when it fails. A failure names the parse only as a number, and the expected artist and album sit in nested conditions. The length checks are also weak: they use one repeated letter, so they cannot tell which thirty characters survive. Please make failures name the parse in words, state in one place what each parse writes, and check which characters are kept just below, at and above the thirty-character limit, for both parsed and typed titles.

The path test runs each path through four ways of starting a parse: the title menu item, the artist and title menu item, the button Command3, and the menu item mnualbumartisttitle. It identifies them with a local enum, chooses the action in a switch, and then works out the expected artist and album with conditional expressions on the same enum. What one parse is supposed to do is therefore spread over three spots in the loop body.

The failure text suffers from the same choice. The message is built from the path, the word parse and std::to_string of the enum value, so a wrong album for "/Album/song.mp3" after the button click is reported as "/Album/song.mp3 parse 2". The comment above the enum has to explain the numbers, and even so it gives only the first and last of them. The ASSERT_FALSE on the title box, which stops the whole test, carries no message at all, so it does not say which path or parse it was reached with.

The second weakness is in the data. The long file name is forty times the letter n, and the expected title is thirty of them. Any thirty characters taken from that name are equal, so a title that kept the end of the name would pass just as well as one that kept the beginning. The typing check at the end has the same blind spot, because it sends 35 times the letter t and expects thirty of them back. Both checks pin the length of the result and say nothing about its content.

I want the parses to be data, in the same way as the paths already are. One entry holds a readable name, the action that starts the parse, and the fields of Case that its artist and its album come from. The artist and album are pointers to members of Case, and a null pointer means that the parse leaves the box alone. The title needs no such pointer, because every parse takes it from the file name. The comment that explains which folder goes where then belongs beside that table and not beside an assertion.

Keeping the enum and adding a function that maps it to a name would be a smaller change. It would repair the message, but it would add a further spot that has to agree with the switch and the conditions. A parameterised googletest suite is another option, and it would give each combination its own test. That would open a fresh editor for every path and parse, and the fixture copies skin files for each one when they have been built. The loop over one form is enough here, provided that the message says where it stands.

For the expected box contents a small helper is sufficient: it returns the field of the Case when the pointer is set, and "old" otherwise. The loop already writes "old" into the title, artist and album boxes before each parse, so that word is exactly what an untouched box still holds. With "/Album/song.mp3", the title parse has two null pointers and expects "old" twice. The artist and title parse expects "Album" as the artist and "old" as the album. The button and its menu item expect an empty artist and "Album" as the album. These are the values that the nested conditions give today, so no expectation for an existing path moves.

The message can be built at the top of the inner loop, before the box is unticked, so that the ASSERT_FALSE can use it too. The failure described above then reads "/Album/song.mp3" parsed by the Parse to Tag button, with the path in quotes. The quotes matter for the row with an empty path, where the present message begins with a space and looks truncated.

For the long names I use a string of forty different characters: the lower-case alphabet, the ten digits and the letters A to D. The existing forty-character case stays, but its expected title is now the beginning of that string, ending in "0123". A title made of the last thirty characters would begin with "k" and fail, whereas under the repeated letter it passes. I am confident that the beginning is what survives, because TextBox cuts its text to MaxLength, and the test already expects substr(0, 30).

I also want the neighbourhood of the limit. A name with 29 characters before ".mp3" must give all 29, and one with 30 must give all 30. One with 31, which ends in "01234", must lose only the "4". The rule in the comment removes four characters first and cuts to thirty afterwards, so these results follow directly from it. Every one of these names is well over four characters long, so the rule for short names does not interfere.

The typing check should use the same string and the same edges: 29, 30, 31, 35 and 40 characters go through userEdited. Typing 30 and then 31 of them leaves the same text, so an edit that never arrived could go unnoticed. I therefore empty the box before each one, which makes each result depend on its own edit. These checks stay after the loop, where the last parse has left the ID3v1 boxes enabled, so I do not need to assume anything about the state of a fresh form. The check that maxLength is 30 stays as it is.

Nothing in the program has to change for this, and the checks on Idtag and on the enabled controls after each parse keep their place and their conditions. The one thing to watch is that the actions in the table are lambdas without captures that take the form by reference, so a plain function pointer can hold them and no further header is needed.

@@ -21,11 +21,36 @@
     std::string aboveFolder;  // "Parse to Tag"'s artist
 };
 
+// One way to start a parse, and the fields of a Case that its artist and its album come from.
+// A null field means that the parse leaves that box alone.
+struct Parse {
+    const char* name;  // as the failure messages show it
+    void (*start)(tageditor::Form1& f);
+    std::string Case::*artist;
+    std::string Case::*album;
+};
+
+// "Artist # Title" takes the folder name as the artist. "Parse to Tag" and its menu item take the
+// folder above it as the artist and the folder name as the album.
+const Parse kParses[] = {
+    {"the Title menu item", [](tageditor::Form1& f) { f.mnutitle.choose(); }, nullptr, nullptr},
+    {"the Artist # Title menu item", [](tageditor::Form1& f) { f.mnuartisttitle.choose(); }, &Case::folderName,
+     nullptr},
+    {"the Parse to Tag button", [](tageditor::Form1& f) { f.Command3.click(); }, &Case::aboveFolder,
+     &Case::folderName},
+    {"the Parse to Tag menu item", [](tageditor::Form1& f) { f.mnualbumartisttitle.choose(); }, &Case::aboveFolder,
+     &Case::folderName},
+};
+
+// The text of a box that held "old" before the parse.
+std::string boxAfter(const Case& c, std::string Case::*field) { return field ? c.*field : "old"; }
+
 TEST(EditorNames, TheParsesCutThePathIntoTitleAlbumAndArtist) {
-    const std::string forty(40, 'n');
+    // Forty different characters, so that a cut shows which of them it kept.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
     // The title drops the last four characters only when the name is longer than four. "song.mp3"
-    // becomes "song" and "README1" becomes "REA", but "a.mp" and "abc" stay whole. A longer result
-    // is cut to 30, so forty 'n's keep 30.
+    // becomes "song" and "README1" becomes "REA", but "a.mp" and "abc" stay whole. A result longer
+    // than 30 is cut to its first 30 characters.
     const Case cases[] = {
         {"/Music/Some Artist/Some Album/03 Song.mp3", "03 Song", "Some Album", "Some Artist"},
         {"/song.mp3", "song", "", ""},
@@ -37,35 +62,28 @@
         {"", "", "", ""},
         {"song.mp3", "song", "", ""},
         {"/ A /  B /x .mp3", "x ", "  B ", " A "},  // nothing trimmed
-        {"/m/" + forty + ".mp3", forty.substr(0, 30), "m", ""},  // the box holds 30
+        // The box holds 30: below, at, just above and well above the limit.
+        {"/m/" + letters.substr(0, 29) + ".mp3", letters.substr(0, 29), "m", ""},
+        {"/m/" + letters.substr(0, 30) + ".mp3", letters.substr(0, 30), "m", ""},
+        {"/m/" + letters.substr(0, 31) + ".mp3", letters.substr(0, 30), "m", ""},
+        {"/m/" + letters + ".mp3", letters.substr(0, 30), "m", ""},
     };
     Editor e;
     auto& f = e.form();
-    // The enum's numbers (Title is 0, Menu is 3) are what std::to_string prints in the failure
-    // message.
-    enum Parse { Title, ArtistTitle, ParseToTag, Menu };
     for (const Case& c : cases)
-        for (Parse p : {Title, ArtistTitle, ParseToTag, Menu}) {
+        for (const Parse& p : kParses) {
+            const std::string what = "\"" + c.path + "\" parsed by " + p.name;
             f.Idtag.setValue(1);
             f.Idtag.setValue(0);  // unticked: the ID3v1 boxes off
-            ASSERT_FALSE(f.txtTitle.enabled());
+            ASSERT_FALSE(f.txtTitle.enabled()) << what;
             f.txtpath.setText(c.path);
             // "old" in a box marks a field the parse must leave alone: Title leaves artist and
             // album, and "Artist # Title" leaves album.
             for (forms::TextBox* t : {&f.txtTitle, &f.txtartist, &f.txtalbum}) t->setText("old");
-            switch (p) {
-                case Title: f.mnutitle.choose(); break;
-                case ArtistTitle: f.mnuartisttitle.choose(); break;
-                case ParseToTag: f.Command3.click(); break;
-                case Menu: f.mnualbumartisttitle.choose(); break;
-            }
-            const std::string what = c.path + " parse " + std::to_string(p);
+            p.start(f);
             EXPECT_EQ(f.txtTitle.text(), c.title) << what;
-            // "Artist # Title" takes the folder name as the artist. "Parse to Tag" and its menu
-            // item take the folder above it as the artist and the folder name as the album.
-            EXPECT_EQ(f.txtartist.text(), p == Title ? "old" : p == ArtistTitle ? c.folderName : c.aboveFolder)
-                << what;
-            EXPECT_EQ(f.txtalbum.text(), p == Title || p == ArtistTitle ? "old" : c.folderName) << what;
+            EXPECT_EQ(f.txtartist.text(), boxAfter(c, p.artist)) << what;
+            EXPECT_EQ(f.txtalbum.text(), boxAfter(c, p.album)) << what;
             EXPECT_EQ(f.Idtag.value(), 1) << what;
             for (forms::Control* b : std::initializer_list<forms::Control*>{&f.txtTitle, &f.txtartist, &f.txtalbum,
                                                                              &f.Combo1, &f.txtYear, &f.txtComments})
@@ -73,9 +91,13 @@
         }
     // The box still takes 30 typed characters.
     EXPECT_EQ(f.txtTitle.maxLength(), 30);
-    // Typing 35 characters keeps 30, the same limit the parses cut the title to.
-    f.txtTitle.userEdited(std::string(35, 't'));
-    EXPECT_EQ(f.txtTitle.text(), std::string(30, 't'));
+    // Typing keeps the first 30 characters, the same limit the parses cut the title to. The box is
+    // emptied first, so that each result comes from its own edit.
+    for (std::size_t typed : {29u, 30u, 31u, 35u, 40u}) {
+        f.txtTitle.setText("");
+        f.txtTitle.userEdited(letters.substr(0, typed));
+        EXPECT_EQ(f.txtTitle.text(), letters.substr(0, typed).substr(0, 30)) << typed << " typed";
+    }
 }
 
 TEST(EditorNames, TheRightButtonOnAnyCaptionOrTheWindowPopsUpTheTagMenu) {
